The element names that make up a table's structure are spelled out twice: once in the handlers for recorded tables and again in the one that reads over-deep tables as paragraphs. Whoever adds an element to the first can easily forget the second, and its content would then silently be treated as block content of the story. Please have both readings recognise structural elements from one shared list, make the plain reading account for each kind explicitly, and state the repeated "read the children, then return to the parent" step once. Import results must stay exactly as they are.

The handlers in this area answer the same question in several places: what is this element to the table? `ReadTableChild`, `ReadTableLevelContent`, `ReadRowChild` and `ReadRowLevelContent` each compare `WordElement()` with a few `Id(El::...)` values. `ReadPlainTableContent`, which reads the tables beyond the nesting cap, then repeats almost the whole vocabulary in two long conditions, one with eight property names and one with five containers.

Nothing ties these two vocabularies together. Suppose someone adds a branch for a new properties element to `ReadRowChild` and stops there. Recorded tables then work, but in a plain table the same element matches neither condition and falls through to `ReadStoryChild`. The present comment says that the property elements are caught precisely so that they do not arrive there as if they were block content. The mistake would compile without complaint and show up only in a document whose tables go beyond the nesting cap, which few people try by hand.

The second awkwardness is the container step. Eleven times a handler installs a child handler together with `Handler(&CImport::RestoreParentHandler)`. The interesting part of each such line is the child handler; the rest is the same every time. The elements that need real work at their end, such as a recorded row or cell, look almost identical, so a reader has to compare the second argument on each line to see which elements close something and which do not.

I want one function that turns an element id into its role in the table, and I want both readings to route by that role. The roles are an `enum class TableRole` and the function is `RoleOf`. Most roles stand for one element. The exception is `kWrapperProperties`, which covers `w:customXmlPr`, `w:sdtPr` and `w:sdtEndPr`, because the plain reading skips all three alike and no recorded handler that routes by role needs to tell them apart. Every other element gets `kNone`.

The recorded handlers keep their if chains and their order of work, and only the comparisons change. In `ReadTableLevelContent`, for instance, `kCustomXml`, `kContentControl` and `kRow` lead to the same calls as before, and the final else still goes to `ReadRevisionAndPermissionMarks`. A `w:tc` that stands directly between rows has the role `kCell`, which that chain does not name, so it still ends up in the else branch. Knowing more roles than a given level uses therefore does not widen what that level accepts.

In `ReadPlainTableContent` I prefer a switch over another if chain, and I leave out the default case deliberately. Each role is listed under skipping, entering or passing on to `ReadStoryChild`. When somebody adds a role, a compiler that warns about unhandled enumerators points at this switch, which is exactly the reminder that is missing today. With a default that called `ReadStoryChild`, the silent failure would be back.

For the container step I add a small free function, `InstallContainerHandler`. It takes a `SaxEngine&`, since `InstallChildHandler` and `RestoreParentHandler` are both public members there, and the member pointer for the children is still formed inside the `CImport` handler. `Take()` stays in each handler, before the installation, because it does not belong to `SaxEngine` and because the order of the two calls should not move.

A private member function of `CImport` would be the more obvious home for either helper, but it would need a declaration in the class. The class header is included by every reader of the import, and neither helper is of use outside the table handlers, so an unnamed namespace here is the smaller step. I also considered a static array of element and handler pairs for each level. That does not fit well, because `w:sdt` goes through `BeginContentControl` and `w:tr` and `w:tc` call `ReadRow` and `ReadCell`, so half of the entries would need special treatment.

The handlers that look for a single element keep their direct test. `ReadCellChild` asks `IsWordElement(El::tcPr)` and the two `w:sdt` child handlers ask for `El::sdtContent`. Translating to a role first would add a step without making those tests clearer. It does mean that the shared list is the routing list and not the only place where a table element is named, and the comment on the enum says so.

Take a `w:trPr` inside a `w:tr` of a plain table. Under the present lines `el` equals `Id(El::trPr)`, the first condition holds, the element is taken and the handler returns. Under the new lines `RoleOf` gives `kRowProperties`, the switch reaches the group of property roles, and the element is again taken before the handler returns without installing anything. In a recorded row the same element gives `kRowProperties` in `ReadRowChild`, which takes it and installs `ReadRowProperties`, as it does now.

Take next a `w:p` inside a `w:tc` of that plain table. Today neither condition matches and `ReadStoryChild` is called. With roles the element matches none of the names, `RoleOf` returns `kNone`, and the `kNone` case calls `ReadStoryChild`. The `w:tc` around it has the role `kCell`, is taken, and installs `ReadPlainTableContent` again, so the paragraph arrives in the same way however many wrappers stand around it.

The comparison itself stays an equality test on the value from `WordElement()`. An element from another vocabulary that matches none of the ids today will match none in `RoleOf` either. The order of the tests in `RoleOf` does not affect the result, provided that the ids of the `El` names are distinct, which they probably are, since they identify elements. Some handlers now make a few more integer comparisons per element, up to thirteen for one that has no role, which is what the plain reading already does today. I do not consider that worth a lookup table.

The end handlers that do real work must not be touched. The switch to `InstallContainerHandler` is right only where the second argument is `RestoreParentHandler`, and I check that for each of the eleven lines. The row without a cell in `ReadRow` is one of them: its children are read by `ReadRangeMarks`, and its end only restores the parent's handler, so it must not gain an `EndRow`.

A test should pin down that both readings still agree with today's results. One document should nest tables past `kMaxTableNesting`, with `w:tblPr`, `w:tblGrid`, `w:tblPrEx`, `w:trPr` and `w:tcPr` in the innermost table and with rows and cells wrapped in `w:customXml` and `w:sdt`, including `w:sdtEndPr`. Its paragraphs must come out in order and without extra text. A second document should use the same wrappers in an ordinary table and check its rows, cells and content controls, and it should also contain a row without cells that holds a bookmark.

@@ -7,6 +7,51 @@
 #include "util/measures.h"
 
 namespace kw {
+
+namespace {
+
+// What an element inside w:tbl, w:tr or w:tc is to the table. Recorded tables and tables read as
+// paragraphs both route by it, so that they share one list of names. Handlers that look for a
+// single element test for it directly.
+enum class TableRole {
+  kNone,  // no part of the structure: block content, marks and whatever else
+  kGrid,
+  kTableProperties,
+  kPropertyExceptions,
+  kRowProperties,
+  kCellProperties,
+  kWrapperProperties,  // the properties of w:customXml and w:sdt
+  kRow,
+  kCell,
+  kCustomXml,
+  kContentControl,
+  kControlContent,
+};
+
+// The role of an element given by its id as WordElement returns it.
+TableRole RoleOf(int32_t element) {
+  if (element == Id(El::tr)) return TableRole::kRow;
+  if (element == Id(El::tc)) return TableRole::kCell;
+  if (element == Id(El::tblGrid)) return TableRole::kGrid;
+  if (element == Id(El::tblPr)) return TableRole::kTableProperties;
+  if (element == Id(El::tblPrEx)) return TableRole::kPropertyExceptions;
+  if (element == Id(El::trPr)) return TableRole::kRowProperties;
+  if (element == Id(El::tcPr)) return TableRole::kCellProperties;
+  if (element == Id(El::customXml)) return TableRole::kCustomXml;
+  if (element == Id(El::sdt)) return TableRole::kContentControl;
+  if (element == Id(El::sdtContent)) return TableRole::kControlContent;
+  if (element == Id(El::customXmlPr) || element == Id(El::sdtPr) || element == Id(El::sdtEndPr))
+    return TableRole::kWrapperProperties;
+  return TableRole::kNone;
+}
+
+// For an element that only holds others: `children` reads them, and at the element's end nothing
+// happens but the return to the parent's handler.
+void InstallContainerHandler(SaxEngine& engine, SaxHandler children) {
+  engine.InstallChildHandler(children, &SaxEngine::RestoreParentHandler);
+}
+
+}  // namespace
 
 // Routes the elements inside w:tbl, w:tr and w:tc to their handlers and opens and closes tables,
 // rows and cells in the current builder's records. Each handler looks at the current element,
@@ -33,13 +78,13 @@
 // The grid and the table properties are handled only as direct children of w:tbl; the wrappers
 // around rows enter through ReadTableLevelContent and so never reach these two branches.
 void CImport::ReadTableChild() {
-  const int32_t el = WordElement();
-  if (el == Id(El::tblGrid)) {
-    Take();
-    InstallChildHandler(Handler(&CImport::ReadGridColumn), Handler(&CImport::RestoreParentHandler));
-  } else if (el == Id(El::tblPr)) {
-    Take();
-    InstallChildHandler(Handler(&CImport::ReadTableProperties), Handler(&CImport::RestoreParentHandler));
+  const TableRole role = RoleOf(WordElement());
+  if (role == TableRole::kGrid) {
+    Take();
+    InstallContainerHandler(*this, Handler(&CImport::ReadGridColumn));
+  } else if (role == TableRole::kTableProperties) {
+    Take();
+    InstallContainerHandler(*this, Handler(&CImport::ReadTableProperties));
   } else {
     ReadTableLevelContent();
   }
@@ -71,14 +116,14 @@
 }
 
 void CImport::ReadTableLevelContent() {
-  const int32_t el = WordElement();
-  if (el == Id(El::customXml)) {
-    Take();
-    InstallChildHandler(Handler(&CImport::ReadCustomXmlRowChild), Handler(&CImport::RestoreParentHandler));
-  } else if (el == Id(El::sdt)) {
+  const TableRole role = RoleOf(WordElement());
+  if (role == TableRole::kCustomXml) {
+    Take();
+    InstallContainerHandler(*this, Handler(&CImport::ReadCustomXmlRowChild));
+  } else if (role == TableRole::kContentControl) {
     Take();
     BeginContentControl(Handler(&CImport::ReadSdtRowChild));
-  } else if (el == Id(El::tr)) {
+  } else if (role == TableRole::kRow) {
     Take();
     ReadRow();
   } else {
@@ -95,7 +140,7 @@
 void CImport::ReadSdtRowChild() {
   if (!IsWordElement(El::sdtContent)) return;  // w:sdtPr, w:sdtEndPr and the rest
   Take();
-  InstallChildHandler(Handler(&CImport::ReadTableLevelContent), Handler(&CImport::RestoreParentHandler));
+  InstallContainerHandler(*this, Handler(&CImport::ReadTableLevelContent));
 }
 
 void CImport::ReadRow() {
@@ -105,7 +150,7 @@
   // pre-pass's row total to find the last row.
   if (table->IsEmptyRow(m_startCount)) {
     // A row without a cell makes no row; its range marks stand between the rows.
-    InstallChildHandler(Handler(&CImport::ReadRangeMarks), Handler(&CImport::RestoreParentHandler));
+    InstallContainerHandler(*this, Handler(&CImport::ReadRangeMarks));
     return;
   }
   table->BeginRow(m_currentBuilder->TextLength(), m_startCount);
@@ -113,13 +158,13 @@
 }
 
 void CImport::ReadRowChild() {
-  const int32_t el = WordElement();
-  if (el == Id(El::tblPrEx)) {
-    Take();
-    InstallChildHandler(Handler(&CImport::ReadTablePropertyExceptions), Handler(&CImport::RestoreParentHandler));
-  } else if (el == Id(El::trPr)) {
-    Take();
-    InstallChildHandler(Handler(&CImport::ReadRowProperties), Handler(&CImport::RestoreParentHandler));
+  const TableRole role = RoleOf(WordElement());
+  if (role == TableRole::kPropertyExceptions) {
+    Take();
+    InstallContainerHandler(*this, Handler(&CImport::ReadTablePropertyExceptions));
+  } else if (role == TableRole::kRowProperties) {
+    Take();
+    InstallContainerHandler(*this, Handler(&CImport::ReadRowProperties));
   } else {
     ReadRowLevelContent();
   }
@@ -130,14 +175,14 @@
 }
 
 void CImport::ReadRowLevelContent() {
-  const int32_t el = WordElement();
-  if (el == Id(El::customXml)) {
-    Take();
-    InstallChildHandler(Handler(&CImport::ReadCustomXmlCellChild), Handler(&CImport::RestoreParentHandler));
-  } else if (el == Id(El::sdt)) {
+  const TableRole role = RoleOf(WordElement());
+  if (role == TableRole::kCustomXml) {
+    Take();
+    InstallContainerHandler(*this, Handler(&CImport::ReadCustomXmlCellChild));
+  } else if (role == TableRole::kContentControl) {
     Take();
     BeginContentControl(Handler(&CImport::ReadSdtCellChild));
-  } else if (el == Id(El::tc)) {
+  } else if (role == TableRole::kCell) {
     Take();
     ReadCell();
   } else {
@@ -153,7 +198,7 @@
 void CImport::ReadSdtCellChild() {
   if (!IsWordElement(El::sdtContent)) return;
   Take();
-  InstallChildHandler(Handler(&CImport::ReadRowLevelContent), Handler(&CImport::RestoreParentHandler));
+  InstallContainerHandler(*this, Handler(&CImport::ReadRowLevelContent));
 }
 
 void CImport::ReadCell() {
@@ -170,7 +215,7 @@
 void CImport::ReadCellChild() {
   if (IsWordElement(El::tcPr)) {
     Take();
-    InstallChildHandler(Handler(&CImport::ReadCellProperties), Handler(&CImport::RestoreParentHandler));
+    InstallContainerHandler(*this, Handler(&CImport::ReadCellProperties));
     return;
   }
   ReadStoryChild();
@@ -186,21 +231,32 @@
 // ---- Tables read as paragraphs ------------------------------------------------------------
 
 void CImport::ReadPlainTableContent() {
-  const int32_t el = WordElement();
-  // These are caught here so that they do not reach ReadStoryChild as if they were block content.
-  if (el == Id(El::tblGrid) || el == Id(El::tblPr) || el == Id(El::tblPrEx) || el == Id(El::trPr) ||
-      el == Id(El::tcPr) || el == Id(El::customXmlPr) || el == Id(El::sdtPr) || el == Id(El::sdtEndPr)) {
-    Take();  // properties: skipped
-    return;
-  }
-  // Each container installs this same method again, so a paragraph in w:tr and w:tc arrives at
-  // ReadStoryChild below however many wrappers surround it.
-  if (el == Id(El::tr) || el == Id(El::tc) || el == Id(El::customXml) || el == Id(El::sdt) || el == Id(El::sdtContent)) {
-    Take();
-    InstallChildHandler(Handler(&CImport::ReadPlainTableContent), Handler(&CImport::RestoreParentHandler));
-    return;
-  }
-  ReadStoryChild();
+  // Every role has its case and there is no default, so that a compiler warning leads here when a
+  // role is added.
+  switch (RoleOf(WordElement())) {
+    // These are caught here so that they do not reach ReadStoryChild as if they were block content.
+    case TableRole::kGrid:
+    case TableRole::kTableProperties:
+    case TableRole::kPropertyExceptions:
+    case TableRole::kRowProperties:
+    case TableRole::kCellProperties:
+    case TableRole::kWrapperProperties:
+      Take();  // properties: skipped
+      break;
+    // Each container installs this same method again, so a paragraph in w:tr and w:tc arrives at
+    // ReadStoryChild below however many wrappers surround it.
+    case TableRole::kRow:
+    case TableRole::kCell:
+    case TableRole::kCustomXml:
+    case TableRole::kContentControl:
+    case TableRole::kControlContent:
+      Take();
+      InstallContainerHandler(*this, Handler(&CImport::ReadPlainTableContent));
+      break;
+    case TableRole::kNone:
+      ReadStoryChild();
+      break;
+  }
 }
 
 void CImport::EndPlainTable() {
